The pop-up rules test leaves invalid input unchecked: name indexes below the valid range, an attribute value that is not a list, and goods whose attribute list runs past speed. Pin these down, so that extra attributes cannot blank or add pop-up rows unnoticed.

The name checks around attrNameKey(12) cover the range of attribute names only from above. The header promises an empty text outside the range on either side, and the natural mistake is a missing lower bound, which would index before the start of a table. slotNameKey(0) and attrNameKey(-1) are the nearest values below the two ranges, because slots count from 1 and attributes from 0.

The larger gap is in the attribute lists. The program's shared constants place inner-force recovery at index 12 and inner force at index 13 of a goods record's "attr" list, while the pop-up rules work on indexes 0 to 11. A list of fourteen values is therefore ordinary input. The row that ends in 9 stops at index 11, so it does not show what happens beyond that. If detailRows counted the later values, a piece with 100 at index 4, 30 at index 12 and 40 at index 13 would have three positive values and lose its only row. I expect {4} for that list, and an empty result when index 12 holds the only positive value. The comment above the table also has to name the range, since it speaks of positive values in general.

The loop compares only detailRows, which is empty both when nothing is positive and when there are more than two positive values. For the three values of 20, that result cannot show whether the indexes were found correctly. I check positiveAttrs directly, where the same list gives {2, 3, 4} and the fourteen-value list gives {4}. A second expected column in the table would also work, but it would touch every row for the sake of two informative inputs.

The null row already covers a missing value, but an object is a different kind of wrong input. Value reads an element of a non-array as null, so {"4": 100} should give no rows even though its key looks like an index. These are added expectations for behaviour the headers already describe, so the rules themselves need no change.

@@ -143,9 +143,12 @@
     EXPECT_STREQ(attrNameKey(4), "attr_xue");
     EXPECT_STREQ(attrNameKey(11), "attr_speed");
     EXPECT_STREQ(attrNameKey(12), "");
-
-    // Rows are the 0-based indexes of the positive values. One or two are listed, but a third
-    // empties the list instead of being cut off, as the three values of 20 show.
+    // Below the ranges: slots count from 1, attributes from 0.
+    EXPECT_STREQ(slotNameKey(0), "");
+    EXPECT_STREQ(attrNameKey(-1), "");
+
+    // Rows are the 0-based indexes, up to 11, of the positive values. One or two are listed, but a
+    // third empties the list instead of being cut off, as the three values of 20 show.
     struct Case {
         const char* attr;
         std::vector<int> rows;
@@ -159,8 +162,17 @@
         {"[0, 0, 15]", {2}},                 // short: 0 past its end
         {"[\"7\", 8]", {1}},                 // a text is no value
         {"null", {}},
+        {"{\"4\": 100}", {}},                // an object is no list
+        // Indexes 12 and 13 have no row: they are not listed and do not count as a third value.
+        {"[0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 30, 40]", {4}},
+        {"[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30]", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(detailRows(testkit::json(c.attr)), c.rows) << c.attr;
+    // The list behind the rows keeps a third value, but stops at index 11 as well.
+    EXPECT_EQ(positiveAttrs(testkit::json("[0, 0, 20, 20, 20, 0, 0, 0, 0, 0, 0, 0]")),
+              (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(positiveAttrs(testkit::json("[0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 30, 40]")),
+              (std::vector<int>{4}));
 }
 
 // The bonus is the grade entry times the factor of the type, rounded half up. Level 3, tier 2,
